The Rect and Bounds tests promise to fix how borders are treated, but most cases try only some of the sides. A rect that touches another on its left or upper side, a point just below a rect, and a box face at min x or on the y axis have no case, so a mistake in one comparison can pass unnoticed. Extend the existing tests so that containment, overlap, intersection, edge setting, normalizing, growing, distance and ray entry are also checked on the sides missing today. Existing checks must stay, and the engine's behaviour must not change.

Rect and Bounds write their border rules out per axis and per side. Rect::Contains is four comparisons joined by &&, Rect::Overlaps is four more, and Bounds::Contains and Bounds::Intersects have six each. A test that tries one side of one axis therefore says nothing about the other comparisons. The rule that the tests describe in words is general, but the cases that support it are selective, and that is the gap I want to close.

The table for Rect::Contains shows the problem well. With r at (0, 0) and size 10 by 5, its rows reject a point at the right edge, one at the upper edge and one just left of the rect, at x = -0.01. No row has a negative y. If the comparison of point.y with yMin() disappeared, each present row would still give its expected result. A point at (5, -0.01) is correctly outside today, and with that comparison gone it would count as inside. A row for it turns the silent mistake into a failure.

I also want the min edges tested one at a time. The origin row puts both coordinates on their min edge together, while (0, 2) and (5, 0) separate them. The three corners (10, 0), (0, 5) and (10, 5) are worth adding too, because each lies on at least one excluded edge and must be rejected even when the other coordinate sits on an included one.

The comment in that table says that a point on the border between two adjacent rects belongs to one of them, yet the loop asks only r. The points (10, 2) and (5, 5) are expected to be outside r, which is half of the claim. The other half needs the neighbours themselves: a rect starting at x = 10 must contain (10, 2), and one starting at y = 5 must contain (5, 5). Two direct checks after the loop state this more clearly than a second table would.

Rect::Overlaps has the same weakness. Its contact cases are a rect that begins at x = 10 and one that ends at y = 0, and the rect at (20, 20) is already rejected by its x position. Take Rect(-5, 0, 5, 5), which touches r from the left: its xMax() is 0, so the strict comparison with xMin() gives false. If that comparison were missing, the present negative cases would still pass, but this one would report an overlap. Rect(0, 10, 5, 5) does the same job for the upper side.

Contact at the single corner (10, 10) is a natural companion, since two comparisons sit exactly at equality there. I balance the extra negatives with positives that come from the low side. Rect(-5, -5, 6, 6) reaches one unit into r on both axes, and Rect(-1, -1, 20, 20) surrounds r completely. Without them, the low side would be represented only by rects that are expected not to overlap.

For the edge setters, the natural place is the sequence that already moves edges of one rect. After SetYMax(10) the rect has y = 2, width 5 and height 8, and the later centre check relies on a size of 5 by 8. The additional steps therefore have to end at that size again. SetYMin(4) keeps yMax() at 10 and leaves height 6, and SetXMax(7) keeps x at 0 and gives width 7. SetMin(Vector2(-1, -2)) then yields a rect of 8 by 12, and SetMax(Vector2(4, 6)) brings it back to 5 by 8. The centre check that follows keeps its expected values and now also starts from a position other than the one SetYMax left.

PointToNormalized clamps on both axes, but the case in place exercises only the upper limit, on y. For the rect at (10, 20) with size 100 by 50, the point (0, 0) gives -0.1 and -0.4 before clamping, so the result must be (0, 0). The point (200, 45) clamps x to 1 and leaves y at 0.5. NormalizedToPoint is documented as not clamped, which deserves a case because the two functions look symmetrical: (1.5, -1) must give (160, -30).

For growing a Bounds I continue from the box that Expand(2) leaves, with min (-2, -2, -2) and max (4, 6.5, 2). Encapsulating (-3, -4, -5) has to move the three min faces and leave max alone. Encapsulating (0, 0, 7) then moves only the max z face. Expand also has an overload that takes a Vector3, and the amount (2, 0, 4) shows that each axis uses its own component: min becomes (-4, -4, -7) and max (5, 6.5, 9), while the y faces stay. These coordinates are all exactly representable in float, although the Vector3 comparison would tolerate tiny differences anyway.

For Bounds::Contains and Bounds::Intersects I prefer a small nested loop over the axis and the sign to a list of a dozen literal vectors. Vector3 has an index operator that returns a reference, so the loop can set one component of a zero vector. The box is centred at the origin and symmetric, hence the same numbers are right for all six faces. The cost is that a failing check no longer has a line of its own, so I stream the point or the centre into the message, just as the Rect table does with its points.

The values in those loops stay close to the border. A point at distance 1 along an axis is on the face and must be inside, and one at 1.01 must be outside. For intersection, a box of size 2 whose centre is 2 away shares exactly a face, while a centre at 2.01 leaves a gap of about 0.01. That gap is far larger than the rounding error at this magnitude. The present intersection cases already try the max x face and a miss beyond max z, so the loop mostly adds the min sides and the y axis. The box at (2, 2, 2), which shares only a corner, marks the contrast with Rect.

The closest-point case clamps to max x and min z, so (-5, 3, 7) complements it with min x, max y and max z, and must give (-1, 1, 1). For the squared distance, the point (-3, -2.5, 0) lies 2 below the box in x and 1.5 below in y, which gives 4 + 2.25. A point on the min y face has distance 0. It adds the border itself to the interior point that is already checked.

The ray test needs more care, because IntersectRay has a separate branch for a direction component that is nearly zero. A ray along z at x = 1 runs in the face itself and must count as a hit; starting at z = 2 it reports 7, which cannot be confused with the 9 left by an earlier call. A ray at y = -5 parallel to z must miss on the min side of that branch. With direction (0, 1, 1) from the same origin, the ray leaves the y range at t = 6 but reaches the near z face only at t = 9, so it has to miss although it crosses both ranges. Rays pointing towards negative z and negative x meet the max face first, and must report 19 and 4.

I leave the headers as they are, since the expected values follow from what they do now. I also avoid a separate group of tests for sides, because each additional case belongs to a rule that already has a named test, and a reader looking up a rule should find its sides together. If one of these checks ever fails, the failure should point at a single comparison or setter, which is why I keep the shapes small and the arithmetic easy to redo by hand.

@@ -32,6 +32,17 @@
   r.SetYMax(10);
   EXPECT_EQ(r.y, 2);
   EXPECT_EQ(r.height, 8);
+  // The other two edges, then two edges at once through a corner.
+  r.SetYMin(4);
+  EXPECT_EQ(r.yMax(), 10);
+  EXPECT_EQ(r.height, 6);
+  r.SetXMax(7);
+  EXPECT_EQ(r.x, 0);
+  EXPECT_EQ(r.width, 7);
+  r.SetMin(Vector2(-1, -2));
+  EXPECT_EQ(r, Rect(-1, -2, 8, 12));
+  r.SetMax(Vector2(4, 6));
+  EXPECT_EQ(r, Rect(-1, -2, 5, 8));
   // Moves the rect without resizing it: 5 by 8 around the origin starts at (-2.5, -4).
   r.SetCenter(Vector2(0, 0));
   EXPECT_EQ(r.size(), Vector2(5, 8));
@@ -46,8 +57,14 @@
     // them, not both.
     bool inside;
   } cases[] = {{{0, 0}, true}, {{5, 2}, true}, {{10, 2}, false}, {{5, 5}, false}, {{-0.01f, 2}, false},
-               {{9.99f, 4.99f}, true}};
+               {{9.99f, 4.99f}, true}, {{0, 2}, true}, {{5, 0}, true}, {{5, -0.01f}, false},
+               {{10, 0}, false}, {{0, 5}, false}, {{10, 5}, false}};
   for (const auto& c : cases) EXPECT_EQ(r.Contains(c.point), c.inside) << c.point;
+  // The border points that r leaves out belong to the neighbour that starts there.
+  Rect right(10, 0, 10, 5);
+  EXPECT_TRUE(right.Contains(Vector2(10, 2)));
+  Rect above(0, 5, 10, 5);
+  EXPECT_TRUE(above.Contains(Vector2(5, 5)));
 }
 
 TEST(Rect, OverlapsNeedsSharedArea) {
@@ -57,6 +74,13 @@
   // Starts exactly where r ends, at x = 10, so the two touch but share no area.
   EXPECT_FALSE(r.Overlaps(Rect(10, 0, 5, 5)));
   EXPECT_FALSE(r.Overlaps(Rect(0, -5, 5, 5)));
+  EXPECT_FALSE(r.Overlaps(Rect(-5, 0, 5, 5)));
+  EXPECT_FALSE(r.Overlaps(Rect(0, 10, 5, 5)));
+  // Only the corner at (10, 10) is shared.
+  EXPECT_FALSE(r.Overlaps(Rect(10, 10, 5, 5)));
+  // Reaching one unit past the min corner is enough, and so is surrounding r completely.
+  EXPECT_TRUE(r.Overlaps(Rect(-5, -5, 6, 6)));
+  EXPECT_TRUE(r.Overlaps(Rect(-1, -1, 20, 20)));
   EXPECT_FALSE(r.Overlaps(Rect(20, 20, 1, 1)));
 }
 
@@ -65,6 +89,11 @@
   EXPECT_EQ(Rect::NormalizedToPoint(r, Vector2(0.5f, 1)), Vector2(60, 70));
   // x is (35 - 10) / 100 = 0.25. y would be (200 - 20) / 50 = 3.6 and is clamped to 1.
   EXPECT_EQ(Rect::PointToNormalized(r, Vector2(35, 200)), Vector2(0.25f, 1));
+  // Below the min corner x would be -0.1 and y -0.4; both are clamped to 0.
+  EXPECT_EQ(Rect::PointToNormalized(r, Vector2(0, 0)), Vector2(0, 0));
+  EXPECT_EQ(Rect::PointToNormalized(r, Vector2(200, 45)), Vector2(1, 0.5f));
+  // The opposite conversion does not clamp, so it can leave the rect on either side.
+  EXPECT_EQ(Rect::NormalizedToPoint(r, Vector2(1.5f, -1)), Vector2(160, -30));
 }
 
 TEST(Bounds, CentreAndSizeDefineMinAndMax) {
@@ -95,6 +124,17 @@
   b.Expand(2);
   EXPECT_EQ(b.min(), Vector3(-2, -2, -2));
   EXPECT_EQ(b.max(), Vector3(4, 6.5f, 2));
+  // Now the three min faces move and the max faces stay, then only max z moves.
+  b.Encapsulate(Vector3(-3, -4, -5));
+  EXPECT_EQ(b.min(), Vector3(-3, -4, -5));
+  EXPECT_EQ(b.max(), Vector3(4, 6.5f, 2));
+  b.Encapsulate(Vector3(0, 0, 7));
+  EXPECT_EQ(b.min(), Vector3(-3, -4, -5));
+  EXPECT_EQ(b.max(), Vector3(4, 6.5f, 7));
+  // A vector amount is split per axis; the 0 leaves both y faces in place.
+  b.Expand(Vector3(2, 0, 4));
+  EXPECT_EQ(b.min(), Vector3(-4, -4, -7));
+  EXPECT_EQ(b.max(), Vector3(5, 6.5f, 9));
 }
 
 TEST(Bounds, ContainmentIntersectionAndDistance) {
@@ -103,15 +143,42 @@
   EXPECT_TRUE(b.Contains(Vector3(1, 1, 1)));
   EXPECT_TRUE(b.Contains(Vector3(0, 0.5f, -0.5f)));
   EXPECT_FALSE(b.Contains(Vector3(1.01f, 0, 0)));
+  EXPECT_TRUE(b.Contains(Vector3(-1, -1, -1)));
+  // Each of the six faces gets a point on it and a point just past it.
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float side : {-1.0f, 1.0f}) {
+      Vector3 point;
+      point[axis] = side;
+      EXPECT_TRUE(b.Contains(point)) << point;
+      point[axis] = side * 1.01f;
+      EXPECT_FALSE(b.Contains(point)) << point;
+    }
+  }
   // The boxes share just the face at x = 1, and that is enough.
   EXPECT_TRUE(b.Intersects(Bounds(Vector3(2, 0, 0), Vector3(2, 2, 2))));
   EXPECT_FALSE(b.Intersects(Bounds(Vector3(2.5f, 0, 0), Vector3(0.5f, 0.5f, 0.5f))));
   EXPECT_FALSE(b.Intersects(Bounds(Vector3(0, 0, 3), Vector3(1, 1, 1))));
+  // Even a single shared corner counts, unlike for two Rects.
+  EXPECT_TRUE(b.Intersects(Bounds(Vector3(2, 2, 2), Vector3(2, 2, 2))));
+  // A box of the same size touches each face from 2 away and misses it from 2.01 away.
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float side : {-1.0f, 1.0f}) {
+      Vector3 centre;
+      centre[axis] = side * 2.0f;
+      EXPECT_TRUE(b.Intersects(Bounds(centre, Vector3(2, 2, 2)))) << centre;
+      centre[axis] = side * 2.01f;
+      EXPECT_FALSE(b.Intersects(Bounds(centre, Vector3(2, 2, 2)))) << centre;
+    }
+  }
   EXPECT_EQ(b.ClosestPoint(Vector3(5, 0.5f, -3)), Vector3(1, 0.5f, -1));
   EXPECT_EQ(b.ClosestPoint(Vector3(0.2f, 0.3f, 0.4f)), Vector3(0.2f, 0.3f, 0.4f));
   // The gaps are 4 - 1 = 3 in x and 5 - 1 = 4 in y, hence 9 + 16.
   EXPECT_FLOAT_EQ(b.SqrDistance(Vector3(4, 5, 0)), 9 + 16);
   EXPECT_FLOAT_EQ(b.SqrDistance(Vector3(0.5f, 0, 0)), 0);
+  EXPECT_EQ(b.ClosestPoint(Vector3(-5, 3, 7)), Vector3(-1, 1, 1));
+  // Past the min faces the gaps are 2 in x and 1.5 in y.
+  EXPECT_FLOAT_EQ(b.SqrDistance(Vector3(-3, -2.5f, 0)), 4 + 2.25f);
+  EXPECT_FLOAT_EQ(b.SqrDistance(Vector3(0, -1, 0)), 0);
 }
 
 TEST(Bounds, IntersectRayReportsTheEntryDistance) {
@@ -122,6 +189,17 @@
   // The box lies on the ray's line but behind its origin, which is a miss.
   EXPECT_FALSE(b.IntersectRay(Vector3::zero, Vector3::back, distance));
   EXPECT_FALSE(b.IntersectRay(Vector3(5, 0, 0), Vector3::forward, distance));
+  EXPECT_FALSE(b.IntersectRay(Vector3(0, -5, 0), Vector3::forward, distance));
+  // Runs exactly in the face at x = 1, which counts as a hit.
+  EXPECT_TRUE(b.IntersectRay(Vector3(1, 0, 2), Vector3::forward, distance));
+  EXPECT_FLOAT_EQ(distance, 7);
+  // Leaves the box's y range at t = 6, before it reaches the near z face at t = 9.
+  EXPECT_FALSE(b.IntersectRay(Vector3(0, -5, 0), Vector3(0, 1, 1), distance));
+  // Rays in a negative direction enter through the max face: z = 11 here, then x = 1.
+  EXPECT_TRUE(b.IntersectRay(Vector3(0, 0, 30), Vector3::back, distance));
+  EXPECT_FLOAT_EQ(distance, 19);
+  EXPECT_TRUE(b.IntersectRay(Vector3(5, 0, 10), Vector3::left, distance));
+  EXPECT_FLOAT_EQ(distance, 4);
   // Starting inside reports 0, not the distance to the exit.
   EXPECT_TRUE(b.IntersectRay(Vector3(0, 0, 10), Vector3::up, distance));
   EXPECT_FLOAT_EQ(distance, 0);
